The drawing tests only ever draw words at one cap height, so a fault in how lettering scales with the requested size would go unnoticed. Check that a word drawn smaller and larger keeps its width, letter positions and colours in proportion.

Drawn always passes 48 * kScale as the size to mark::word, and at converts glyph points to pixels with the same constant, which is 4. Each word drawn through it is therefore 192 pixels high. If mark::word ignored its size argument and used 192 everywhere, a test built on Drawn could not tell. The header promises a returned width of wordUnits (text) * size / 48, and that promise deserves a check at more than one size.

I let Drawn take the scale as a last constructor argument that defaults to kScale, and store it so that at uses the value the word was drawn with. Existing constructions keep their meaning, because the default gives the same size and the same pixels. Drawing into a separate image inside the new test would also work, but it would repeat the pixel arithmetic that Drawn already holds. Two comments state facts that hold only at the default scale, so they need to say so.

The new test draws HOST at scales 2 and 5. For the point (6, 30) of the first cell, the present code always gives pixel (44, 184). With the scale stored, that point falls on (32, 232) at scale 2 and on (50, 160) at scale 5. The expected widths are 570 and 1425 pixels, where a drawing stuck at 192 would return 1140. Both scales are whole numbers, so whole glyph points land on whole pixels. At scale 5 the word ends at x 1445 and its cap height reaches up to y 40, which fits the 1600 by 360 image.

The sampled points should cover more than the width. The stem of H shows that the height follows, the white inside O shows that the advance and the shape follow, and the stem of T shows that the last letter lands in the right place in the accent colour. Each check prints the scale, so a failure names the size that broke.

@@ -54,28 +54,31 @@
 const juce::Colour kAccent (0xffe05010);
 const juce::Colour kFlourish (0xff20c040);
 
-/** A word drawn at x 20 on the baseline 280, at 4 times the cap height. */
+/** A word drawn at x 20 on the baseline 280, at 4 times the cap height unless given another scale. */
 struct Drawn
 {
     // The numbers in accented are letter positions from 0, so { 1 } picks the O of HOST.
-    Drawn (const juce::String& text, mark::Hand hand, std::set<int> accented = {}, bool flourish = false)
+    Drawn (const juce::String& text, mark::Hand hand, std::set<int> accented = {}, bool flourish = false,
+           float scaleToUse = kScale)
+        : scale (scaleToUse)
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
-        width = mark::word (g, text, 20, 280, 48 * kScale, { kInk, kAccent, kFlourish }, hand, accented, flourish);
+        width = mark::word (g, text, 20, 280, 48 * scale, { kInk, kAccent, kFlourish }, hand, accented, flourish);
     }
 
     /** The pixel under a glyph point of the cell that starts advance units into the word. */
     juce::Colour at (float advance, float gx, float gy) const
     {
-        // Glyph y 54 is the baseline and smaller values lie above it. The point (6, 30) of the
+        // Glyph y 54 is the baseline and smaller values lie above it. At kScale the point (6, 30) of the
         // first cell falls on pixel (20 + 24, 280 - 96) = (44, 184).
-        return image.getPixelAt ((int) (20 + (advance + gx) * kScale), (int) (280 + (gy - 54) * kScale));
+        return image.getPixelAt ((int) (20 + (advance + gx) * scale), (int) (280 + (gy - 54) * scale));
     }
 
     // Without an alpha channel the white fill and full strokes read back as exact colours.
     juce::Image image { juce::Image::RGB, 1600, 360, true };
     float width = 0;
+    float scale;
 };
 } // namespace
 
@@ -101,6 +104,19 @@
     EXPECT_TRUE (lower.image.getPixelAt (0, 0) == juce::Colours::white);
     EXPECT_EQ (lower.at (0, 6, 30), kInk) << "lower case draws the same capitals";
     EXPECT_EQ (lower.at (222, 30, 40), kInk);
+}
+
+TEST (Wordmark, DrawnWordFollowsItsSize)
+{
+    // Whole scales keep whole glyph points on whole pixels; at 5 the word still fits the image.
+    for (float scale : { 2.0f, 5.0f })
+    {
+        const Drawn host ("HOST", mark::lastInAccent, {}, false, scale);
+        EXPECT_FLOAT_EQ (host.width, 285 * scale) << "scale " << scale;
+        EXPECT_EQ (host.at (0, 6, 30), kInk) << "H's left stem, scale " << scale;
+        EXPECT_EQ (host.at (74, 31, 30), juce::Colours::white) << "inside the O, scale " << scale;
+        EXPECT_EQ (host.at (222, 30, 40), kAccent) << "T's stem, scale " << scale;
+    }
 }
 
 TEST (Wordmark, MarkedWordKeepsItsLettersInk)
